The menu tests mostly check how a greyed command becomes enabled. They hardly check the way back, or which bindings count as an answer. Please cover these cases:

- The window commands are greyed again once the only child window is gone, and the web address command once its setting is blanked.
- A command stays greyed while the only bindings present do not name it, and stays enabled until its last owner lets go.
- Save stays greyed without a document, even when bound.

The check for enabled commands without a handler should also hold after a binding comes or goes, because a dead menu item misleads users.

The first test opens the menu, collects the enabled items and requires each one to have a binding, apart from exit, about and the help finder. It does this once, right after the first opening. The test then binds command 1085, opens the menu again, removes the binding and opens it a third time. At those two later openings it reads only single ids: 1085 and 1178 while the binding exists, and 1085 after it is gone. An unanswered command that became enabled at a later opening would go unnoticed unless it were one of those ids.

The second test has a similar gap in the other direction. It creates a child window, writes a web address and checks that cascade, tile, arrange and the web address command are enabled. It ends there. Nothing destroys the child or takes the address away, so code that enabled these commands once and never greyed them again would pass. For a user that means a menu entry that does nothing, which is what command enabling is meant to prevent.

The third gap concerns what counts as an answer. CEventServer stores bindings as an event code, an id range, a listener and a handler. HasBinding is documented to ignore catch-all bindings of id 0. The first test uses only a binding of the right code whose range is exactly 1085 to 1085. A mistake that let a catch-all, another event code or a neighbouring id enable a command would not show up there.

I want the whole-menu check available at any opening, so I turn the loop into a fixture function, EnabledWithoutHandler, which returns the offending ids. The three exempt commands move into it with their comment. The function returns a list and does not assert inside itself, so a failure is reported at the line of the test that asked, which matters now that the same question is asked three times in one test.

For fixed lists I use the same approach. EnabledAmong takes ids and returns those that are enabled, in the order given. Comparing the result with the full list says that all of them are enabled, and comparing it with an empty list says that none are. It calls Enabled for each id, so an id missing from the menu still fails by itself and cannot pass as greyed. The old loops streamed the id into each failure, while the vector comparison prints both lists, so the ids stay readable.

Nothing in the first test gets weaker through this. The twelve commands the frame binds are still required to be enabled, and the five unbound ones to be greyed. After 1085 is bound, the list of five must yield exactly 1085, which includes the old check on 1178 and adds 1100, 1105 and 1262. After the removal the same list must yield nothing.

The counter runs is incremented by the bound handler, yet nothing reads it at present. I use it to separate asking from running. After the menu opens with the binding in place, runs must still be 0, because opening should only look for a binding. Dispatching 1085 through the menu must then make it 1. This ties the enabled state to a handler that really responds.

The next case adds four bindings that do not name command 1085: a catch-all with id 0, a menu-initialisation binding for 1085, and command bindings for 1084 and 1086. With all four present, Enabled(1085) must be false. Then a command binding for 1080 to 1090 is added, and the same question must give true, while 1100, 1105 and 1178 remain greyed. Having the wrong bindings present together is enough, since any one of them being accepted would already enable the command and fail the check.

The handlers in that case return 0, so they would not consume an event if one reached them. Opening a menu probably dispatches the menu-initialisation event under the menu's own id, and a binding for 1085 should not hear that. Returning 0 keeps the case harmless even if it does.

The case with two owners is about removal. RemoveBindings takes away only what the given listener bound, so two listeners on 1085 are independent. With both present the command is enabled. After the second listener is removed it must still be enabled, and dispatching the command must leave first at 1 and second at 0. Only after the first listener is removed as well must the command be greyed. The present test has a single owner, so it cannot tell removal of one binding from removal of every binding for the id.

In the second test I keep the handle of the child, which today is compared with kNoWindow and dropped. I also open the menu straight after creating the child. At that point the three window commands must be enabled and the web address command must still be greyed, because the settings file has no address yet. That shows the child alone is what enables the window commands, whereas the present final check sees them only after the address has been written too.

The way back then goes one condition at a time. With the child and the address both in place, cascade, tile, arrange and web address are enabled. Destroying the child must leave the first three greyed and the web address enabled. Writing three blanks as the address must then grey the web address command too. I use blanks because the test already treats them as no address, so this adds no new assumption about the settings format. Under the present lines neither state is ever reached.

The shortcut test already binds both open and save, and relies on Ctrl+S being ignored because save is greyed. It never reads that state from the menu. I open the menu after the two bindings are made and require open to be enabled and save to be greyed. If the key result ever changes, these checks show whether the greying or the shortcut handling is at fault. They also state that a binding alone is not sufficient.

I considered clearing the frame's menu state between steps, or using a fresh fixture for each step, but that would hide what I want to see. The frame probably remembers which commands it greyed for lack of a binding, and mistakes in such memory appear only across several openings of one frame. The production code stays as it is. The one new dependency is the algorithm header for std::find, and the comment at the top should also say that commands are greyed again once their handler or target is gone.

@@ -1,5 +1,6 @@
 // The main frame's command enabling: a command of menu 128 is enabled only when something answers it and
-// has something to act on.
+// has something to act on, and it is greyed again once either of them is gone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,14 @@
     EXPECT_NE(state, win::kNoMenuItem) << id;
     return (state & win::MF_GRAYED) == 0;
   }
+  // The listed commands that are enabled, in the order of the list. A test compares the answer with
+  // the whole list or with none, so that one failure shows every command that differs.
+  std::vector<unsigned> EnabledAmong(const std::vector<unsigned>& ids) const {
+    std::vector<unsigned> enabled;
+    for (unsigned id : ids)
+      if (Enabled(id)) enabled.push_back(id);
+    return enabled;
+  }
   // Every enabled command item of the menu and its pop-ups, by id.
   static void EnabledItems(win::Hmenu m, std::vector<unsigned>& ids) {
     for (int i = 0; i < win::GetMenuItemCount(m); ++i) {
@@ -74,6 +83,20 @@
         ids.push_back(id);
     }
   }
+  // The enabled commands of the whole menu that nothing answers.
+  std::vector<unsigned> EnabledWithoutHandler() {
+    // These three commands may be enabled with no binding in the event server; for any other enabled
+    // id a missing binding is a failure.
+    const std::vector<unsigned> frameOwn{CMainFrame::kCmdExit, CMainFrame::kCmdAbout, CMainFrame::kCmdHelpFinder};
+    std::vector<unsigned> enabled;
+    EnabledItems(frame->GetMenu(), enabled);
+    std::vector<unsigned> unanswered;
+    for (unsigned id : enabled) {
+      const bool own = std::find(frameOwn.begin(), frameOwn.end(), id) != frameOwn.end();
+      if (!own && !menu.GetEventServer().HasBinding(kEventMenuCommand, id)) unanswered.push_back(id);
+    }
+    return unanswered;
+  }
 
   win::WindowSystem& s = win::System();
   testsupport::TempFolder folder{"frame-commands"};
@@ -83,33 +106,74 @@
   testsupport::CTestDefaults defaults{ini};
   CHVMenu menu;
   std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
+  // The commands that need a child window to arrange.
+  const std::vector<unsigned> arranging{CMainFrame::kCmdWindowCascade, CMainFrame::kCmdWindowTile,
+                                        CMainFrame::kCmdWindowArrange};
+  const std::vector<unsigned> none{};
 };
 
 TEST_F(MainFrameCommands, EveryEnabledCommandIsAnsweredAndTheUnansweredOnesAreGreyed) {
   OpenMenu();
-  std::vector<unsigned> enabled;
-  EnabledItems(frame->GetMenu(), enabled);
-  // These three commands may be enabled with no binding in the event server; for any other enabled
-  // id a missing binding is a failure.
-  const std::vector<unsigned> frameOwn{CMainFrame::kCmdExit, CMainFrame::kCmdAbout, CMainFrame::kCmdHelpFinder};
-  for (unsigned id : enabled) {
-    const bool own = std::find(frameOwn.begin(), frameOwn.end(), id) != frameOwn.end();
-    EXPECT_TRUE(own || menu.GetEventServer().HasBinding(kEventMenuCommand, id)) << "enabled without a handler: " << id;
-  }
+  EXPECT_EQ(EnabledWithoutHandler(), none);
   // Commands the frame binds itself stay; the instrument, SPC, units, balance and debug ones, unbound
   // here, are greyed.
-  for (unsigned id : {1293u, 1035u, 1310u, 1294u, 1017u, 1033u, 1011u, 1295u, 1091u, 1312u, 57665u, 57664u})
-    EXPECT_TRUE(Enabled(id)) << id;
-  for (unsigned id : {1085u, 1178u, 1100u, 1105u, 1262u}) EXPECT_FALSE(Enabled(id)) << id;
+  const std::vector<unsigned> bound{1293, 1035, 1310, 1294, 1017, 1033, 1011, 1295, 1091, 1312, 57665, 57664};
+  const std::vector<unsigned> unbound{1085, 1178, 1100, 1105, 1262};
+  EXPECT_EQ(EnabledAmong(bound), bound);
+  EXPECT_EQ(EnabledAmong(unbound), none);
   // A subsystem that binds its command later gets it back at the next opening.
   int runs = 0;
   // The address of runs serves as the owner key of the binding, and RemoveBindings uses the same
   // key to take it away. The two equal ids give a range of one command.
   menu.GetEventServer().AddBinding(&runs, kEventMenuCommand, 1085, 1085, [&](zEvent*) { return ++runs; });
   OpenMenu();
+  EXPECT_EQ(EnabledAmong(unbound), std::vector<unsigned>{1085});
+  EXPECT_EQ(EnabledWithoutHandler(), none);
+  // Opening the menu only looks for the binding; the command runs when it is dispatched.
+  EXPECT_EQ(runs, 0);
+  menu.DispatchCommand(frame.get(), 1085);
+  EXPECT_EQ(runs, 1);
+  menu.GetEventServer().RemoveBindings(&runs, kEventMenuCommand);
+  OpenMenu();
+  EXPECT_EQ(EnabledAmong(unbound), none);
+  EXPECT_EQ(EnabledWithoutHandler(), none);
+}
+
+TEST_F(MainFrameCommands, OnlyABindingThatNamesTheCommandEnablesIt) {
+  CEventServer& server = menu.GetEventServer();
+  int owner = 0;
+  const auto pass = [](zEvent*) { return 0; };
+  // None of these names command 1085: a catch-all, another event with the same id, and the ids on
+  // either side.
+  server.AddBinding(&owner, kEventMenuCommand, 0, 0, pass);
+  server.AddBinding(&owner, kEventMenuInit, 1085, 1085, pass);
+  server.AddBinding(&owner, kEventMenuCommand, 1084, 1084, pass);
+  server.AddBinding(&owner, kEventMenuCommand, 1086, 1086, pass);
+  OpenMenu();
+  EXPECT_FALSE(Enabled(1085));
+  // A range names the ids within it and leaves those beyond it alone.
+  server.AddBinding(&owner, kEventMenuCommand, 1080, 1090, pass);
+  OpenMenu();
   EXPECT_TRUE(Enabled(1085));
-  EXPECT_FALSE(Enabled(1178));
-  menu.GetEventServer().RemoveBindings(&runs, kEventMenuCommand);
+  EXPECT_EQ(EnabledAmong({1100, 1105, 1178}), none);
+}
+
+TEST_F(MainFrameCommands, ACommandStaysEnabledUntilItsLastOwnerLetsGo) {
+  CEventServer& server = menu.GetEventServer();
+  int first = 0;
+  int second = 0;
+  server.AddBinding(&first, kEventMenuCommand, 1085, 1085, [&](zEvent*) { return ++first; });
+  server.AddBinding(&second, kEventMenuCommand, 1085, 1085, [&](zEvent*) { return ++second; });
+  OpenMenu();
+  EXPECT_TRUE(Enabled(1085));
+  // The newer owner goes, and the older one still answers.
+  server.RemoveBindings(&second, kEventMenuCommand);
+  OpenMenu();
+  EXPECT_TRUE(Enabled(1085));
+  menu.DispatchCommand(frame.get(), 1085);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  server.RemoveBindings(&first, kEventMenuCommand);
   OpenMenu();
   EXPECT_FALSE(Enabled(1085));
 }
@@ -127,7 +191,11 @@
   p.rect = {0, 0, 200, 100};
   // A plain child is enough to enable cascade, tile and arrange, but it is not a report window, so
   // closing report windows stays greyed to the end.
-  ASSERT_NE(win::mdi::CreateChild(frame->GetMdiClient(), p), win::kNoWindow);
+  const win::Hwnd child = win::mdi::CreateChild(frame->GetMdiClient(), p);
+  ASSERT_NE(child, win::kNoWindow);
+  OpenMenu();
+  EXPECT_EQ(EnabledAmong(arranging), arranging);
+  EXPECT_FALSE(Enabled(CMainFrame::kCmdWebAddress));
   // A web address set in the settings file; blanks only count as none.
   Spec(ini).WriteProfileString(CStr(u"private"), CStr(u"WebAddress"), CStr(u"   "));
   OpenMenu();
@@ -139,6 +207,16 @@
   for (unsigned id : {CMainFrame::kCmdWindowCascade, CMainFrame::kCmdWindowTile, CMainFrame::kCmdWindowArrange,
                       CMainFrame::kCmdWebAddress})
     EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_FALSE(Enabled(CMainFrame::kCmdCloseReportWindows));
+  // The way back, one condition at a time: without the child only the address is left to act on.
+  ASSERT_TRUE(s.DestroyWindow(child));
+  OpenMenu();
+  EXPECT_EQ(EnabledAmong(arranging), none);
+  EXPECT_TRUE(Enabled(CMainFrame::kCmdWebAddress));
+  // The address is blanked in its turn.
+  Spec(ini).WriteProfileString(CStr(u"private"), CStr(u"WebAddress"), CStr(u"   "));
+  OpenMenu();
+  EXPECT_FALSE(Enabled(CMainFrame::kCmdWebAddress));
   EXPECT_FALSE(Enabled(CMainFrame::kCmdCloseReportWindows));
 }
 
@@ -149,6 +227,11 @@
       heard.push_back(static_cast<unsigned>(e->id));
       return 1;
     });
+  // Both commands are bound, but there is no document to save: a binding alone does not enable a
+  // command that has nothing to act on.
+  OpenMenu();
+  EXPECT_TRUE(Enabled(CMainFrame::kCmdOpen));
+  EXPECT_FALSE(Enabled(CMainFrame::kCmdSave));
   // If the open command brings up a file selector, it gets this scripted face, built with an empty
   // file and no names.
   SetFileSelectFaceFactory(
